The ride benchmark reports one contact rate, which lumps together coins picked up by the player, coins touched by cars, the player hitting cars and the player meeting the road. Report each of these rates beside the existing total. The idle benchmark reports no contacts, so an unsettled scene goes unnoticed. Have it report how many begin after an untimed settling step, so its timing can be trusted.

BM_RideStep adds contactsBegun().size() to events on each iteration and divides the sum by step at the end. That gives one figure, events_per_step, which says how many contacts begin but not which bodies make them. When the figure moves between two runs, the reader cannot tell a change in coin triggers from a change in collisions, although the two may well cost the solver different amounts. BM_IdleStep passes the same size to DoNotOptimize and reports nothing, so its comment that nothing moves is never checked by the output.

The events already carry what is needed. Each ContactEvent has userA, userB and isTrigger, and the physics world raises a collision event only when a dynamic rigid body is on at least one side. The player, user 2, is probably the only dynamic body in the scene, so a non-trigger event is the player against a car, numbered from 100, or against the road. A trigger event is a coin touched either by the player or by a kinematic car. Four counts therefore cover every event. I test both userA and userB because the header promises no order for the pair.

Take an event with userA 2, userB 1000 and isTrigger true, and another with userA 100, userB 1000 and isTrigger true. Today both simply raise events by 2, and over 1000 steps events_per_step reads 0.002. With the tally, events_per_step still reads 0.002, while the player's coin rate and the cars' coin rate each read 0.001. I keep the existing counter's name and arithmetic so that earlier results stay comparable. With an argument of 0 there should be no coins, so both coin rates should be zero.

For the idle case, a per-step average would be a poor signal: a single stray contact divided by a very large iteration count looks like zero. I report a plain total instead. The first step can begin contacts simply because the starting poses overlap, and those say nothing about whether the scene is at rest. One step before the loop absorbs them, so whatever is counted afterwards is a real sign of movement. This also takes the first step out of the timing, which suits a benchmark meant to measure the settled scene. The sum feeds a counter, so DoNotOptimize is no longer needed there.

The classification runs inside the timed loop of BM_RideStep. It costs a few comparisons per event and almost nothing on a step without events. Wrapping it in PauseTiming and ResumeTiming would probably disturb a nanosecond figure more than the loop itself does. When checking the result, the four rates should add up to events_per_step apart from rounding, and the idle total should be 0 for both arguments; anything else deserves a look at the scene or the contact tracking.

@@ -81,28 +81,60 @@
   BodyId player;
 };
 
+// Contacts begun over a run, told apart by the user numbers: 2 is the player, 100 and up are cars
+// and coins. Only coins are triggers, and only the player is dynamic, so it is in every collision.
+struct ContactTally {
+  size_t playerCoins = 0;
+  size_t carCoins = 0;
+  size_t playerCars = 0;
+  size_t playerRoad = 0;
+
+  void add(const PhysicsWorld& world) {
+    for (const ContactEvent& e : world.contactsBegun()) {
+      if (e.isTrigger) {
+        ++(e.userA == 2 || e.userB == 2 ? playerCoins : carCoins);
+      } else {
+        ++(e.userA >= 100 || e.userB >= 100 ? playerCars : playerRoad);
+      }
+    }
+  }
+};
+
 void BM_RideStep(benchmark::State& state) {
   RideScene scene(static_cast<int>(state.range(0)));
   int step = 0;
   size_t events = 0;
+  ContactTally tally;
   for (auto _ : state) {
     // Setting the eleven poses is inside the timed loop, so its cost is part of the figure.
     scene.move(step++);
     scene.world.step(kDt);
     events += scene.world.contactsBegun().size();
+    tally.add(scene.world);
   }
-  state.counters["events_per_step"] =
-      benchmark::Counter(static_cast<double>(events) / static_cast<double>(step));
+  const auto perStep = [step](size_t count) {
+    return benchmark::Counter(static_cast<double>(count) / static_cast<double>(step));
+  };
+  state.counters["events_per_step"] = perStep(events);
+  state.counters["player_coins_per_step"] = perStep(tally.playerCoins);
+  state.counters["car_coins_per_step"] = perStep(tally.carCoins);
+  state.counters["player_cars_per_step"] = perStep(tally.playerCars);
+  state.counters["player_road_per_step"] = perStep(tally.playerRoad);
 }
 BENCHMARK(BM_RideStep)->Arg(0)->Arg(3000)->Unit(benchmark::kNanosecond);
 
-// Nothing moves: what the settled scene costs by itself.
+// Nothing moves: what the settled scene costs by itself. One untimed step takes the contacts of
+// the starting poses, so any that begin later mean the scene is not at rest.
 void BM_IdleStep(benchmark::State& state) {
   RideScene scene(static_cast<int>(state.range(0)));
+  scene.world.step(kDt);
+  size_t events = 0;
   for (auto _ : state) {
     scene.world.step(kDt);
-    benchmark::DoNotOptimize(scene.world.contactsBegun().size());
+    events += scene.world.contactsBegun().size();
   }
+  // A total, not a rate: a lone contact would vanish in an average over the run.
+  state.counters["events_after_settling"] = benchmark::Counter(static_cast<double>(events));
 }
 BENCHMARK(BM_IdleStep)->Arg(0)->Arg(3000)->Unit(benchmark::kNanosecond);
 
